The table that closes the first-screen benchmark gives only the log files' first screen, floor and ratio. How long the whole text takes and how long the interface stalls have to be picked out of the benchmark lines above it, and the RTF load is missing. Let the table show both figures for the log and RTF loads, taking the worst repetition, since a single long stall is what a user notices. That worst repetition should also appear in the benchmark output. A load measured without its floor should still get a line, with dashes for the missing values.

The header comment promises three things for each load: the time to the first screen, the seconds until the whole text is in the view (whole_s), and the longest time the interface did not answer (stall_ms). The table printed at the end of main keeps only the first of these, and only for the log files. RatioReporter stores one number for each benchmark, the adjusted real time of the "min" aggregate, and it ignores the counters that come with the same run.

The cause is therefore in the reporter and the printing loop, not in the measuring. Each aggregate Run that the library passes to ReportRuns already carries the user counters, reduced by the same statistic as the time. The figures reach this class and are dropped there, so nothing in the measured code has to change, and the first-screen times keep their meaning.

It would be tempting to take the counters from the "min" aggregate, because the reporter already selects it, but that gives the wrong figure. The minimum is right for the first-screen time, where the fastest repetition is the least disturbed one. For a stall it hides exactly what the counter exists to show. Suppose the three repetitions of a load give stall_ms values of 12, 15 and 90. The "min" line says 12, the mean says 39 and the median says 15, and no line names the 90.

So I want a second statistic beside Fastest that returns the largest value, registered as "max" on both load benchmarks. ReportAggregatesOnly(true) means that this reporter receives aggregates and not single repetitions, so it cannot work out the maximum by itself. Turning that setting off would bring the single runs in, but it would also fill the console with lines that the file deliberately leaves out. One additional aggregate line per load is the smaller price. With the values above, that line carries 90, and the table prints 90.0 ms.

The floor benchmark does not need the new statistic. It serves as the divisor of the ratio, and the ratio compares fastest with fastest. I keep it that way: a first screen of 8 ms over a floor of 0.02 ms still gives 400 x. Only the two new columns use the slowest values, and the header comment has to say so, because otherwise a reader would assume that one row describes one repetition.

The reporter then needs two maps: fastest stays as it is, and a second one holds the counters of the "max" aggregate. benchmark::UserCounters is the library's own type for them, so I can store the whole set without copying fields. The key is at present the function name, a slash and the arguments. The RTF benchmark is registered without an argument, so its key would end in a bare slash. I add the slash only when there are arguments, which leaves the keys of the log files as they are and gives the RTF load its plain name.

The printing loop skips a size when either the load or the floor is missing. If a run is filtered to BM_LoadText_FirstScreen, the table today is a heading with no rows, although the first-screen times were measured. The RTF load has no floor at all, so the same rule would always exclude it. Both cases have one answer: a row depends only on the load, and the floor and ratio columns show a dash when there is no floor to divide by. A load that did not run still gets no row.

Because log and RTF rows now share that logic, I move it into one small function that takes the label, the load's key and the floor's key. An empty floor key matches no entry in the map, so the RTF call gets its dashes without a separate flag. The first column has to tell a 10 MB log from a 10 MB RTF file, so its heading becomes "file" and each label carries the kind as well as the size.

The two counters are read by name from the "max" entry. The library computes "min" and "max" for the same set of repetitions, so where the first is present the second should be too. I still look the entry up before reading it, so that a row without counters ends after the ratio instead of reading past the end of the map. The units follow the counter names: whole_s is printed in seconds and stall_ms in milliseconds.

This is a benchmark program, so there is no assertion to write, but three runs are worth checking by hand. A full run should give three log rows and one RTF row, with the last two columns equal to the "max" lines above. A run filtered to the log loads should give rows with dashes for floor and ratio. A run filtered to the floor alone should print the heading and no rows, as it does now.

@@ -4,7 +4,9 @@
 // 10 MB RTF file the same way. For each
 // load it also counts the seconds until the whole text is in the view
 // (whole_s) and the longest time the interface did not answer meanwhile
-// (stall_ms, one turn of the event loop).
+// (stall_ms, one turn of the event loop). The table at the end gives the
+// fastest first screen of each load, and the longest whole_s and stall_ms
+// among its repetitions.
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/document_first_screen
 
@@ -172,6 +174,11 @@
 double Fastest(const std::vector<double>& times)
 {
     return *std::min_element(times.begin(), times.end());
+}
+
+double Slowest(const std::vector<double>& times)
+{
+    return *std::max_element(times.begin(), times.end());
 }
 
 BENCHMARK(BM_Floor_ReadScreenful)
@@ -192,6 +199,7 @@
     ->Repetitions(3)
     ->UseManualTime()
     ->ComputeStatistics("min", Fastest)
+    ->ComputeStatistics("max", Slowest)
     ->ReportAggregatesOnly(true);
 
 BENCHMARK(BM_LoadRtf_FirstScreen_10MB)
@@ -200,24 +208,54 @@
     ->Repetitions(3)
     ->UseManualTime()
     ->ComputeStatistics("min", Fastest)
+    ->ComputeStatistics("max", Slowest)
     ->ReportAggregatesOnly(true);
 
-// Keeps the fastest time of each benchmark and size, for the ratios.
+// Keeps the fastest time of each benchmark and size, for the ratios, and
+// the largest counters of each load.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Aggregate &&
-                run.aggregate_name == "min")
-                fastest[run.run_name.function_name + "/" + run.run_name.args] =
-                    run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Aggregate)
+                continue;
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
+            if (run.aggregate_name == "min")
+                fastest[name] = run.GetAdjustedRealTime();
+            else if (run.aggregate_name == "max")
+                largest[name] = run.counters;
+        }
     }
 
     std::map<std::string, double> fastest;
+    std::map<std::string, benchmark::UserCounters> largest;
 };
+
+// One line of the closing table, when the load ran; dashes stand for a
+// floor that was not measured.
+void PrintRow(const RatioReporter& reporter, const std::string& file, const std::string& load,
+              const std::string& floor)
+{
+    const auto shown = reporter.fastest.find(load);
+    if (shown == reporter.fastest.end())
+        return;
+    std::printf("%10s %11.2f ms", file.c_str(), shown->second);
+    const auto read = reporter.fastest.find(floor);
+    if (read == reporter.fastest.end())
+        std::printf(" %14s %10s", "-", "-");
+    else
+        std::printf(" %11.3f ms %8.0f x", read->second, shown->second / read->second);
+    const auto counters = reporter.largest.find(load);
+    if (counters != reporter.largest.end())
+        std::printf(" %10.2f s %9.1f ms", counters->second.at("whole_s").value,
+                    counters->second.at("stall_ms").value);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -235,15 +273,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-8s %14s %14s %10s\n", "size", "first screen", "floor", "ratio");
+    std::printf("\n%-10s %14s %14s %10s %12s %12s\n", "file", "first screen", "floor", "ratio",
+                "whole text", "stall");
     for (const int megabytes : kMegabytes) {
         const std::string size = std::to_string(megabytes);
-        const auto shown = reporter.fastest.find("BM_LoadText_FirstScreen/" + size);
-        const auto floor = reporter.fastest.find("BM_Floor_ReadScreenful/" + size);
-        if (shown == reporter.fastest.end() || floor == reporter.fastest.end())
-            continue;
-        std::printf("%4d MB  %11.2f ms %11.3f ms %9.0f x\n", megabytes, shown->second,
-                    floor->second, shown->second / floor->second);
-    }
+        PrintRow(reporter, size + " MB log", "BM_LoadText_FirstScreen/" + size,
+                 "BM_Floor_ReadScreenful/" + size);
+    }
+    PrintRow(reporter, "10 MB rtf", "BM_LoadRtf_FirstScreen_10MB", "");
     return 0;
 }
